The tests for the view helpers mostly make one call on a view that has just been made. Screens work differently: they move a view several times, give a rounded view a shadow later, and start a spinner that already turns. A helper that relied on stale geometry, left old clipping on or stacked a second rotation could pass today. Please cover frame setters used in a row on one view, decorations applied over earlier ones, including what reaches the screen, and rotation that is started twice, ended beside another animation, ended again and restarted.

The opening comment describes the frame tests as comparing whole rectangles "after one change". That is a good way to catch a setter that disturbs a neighbouring part of the frame, but it says nothing about the next call. In an application the same view is sized, then aligned to a right edge, then centred, and each of these calls starts from what the previous one left.

This matters because of how a view keeps its geometry. `View` derives `frame()` from the layer's position and bounds, so the origin is not a stored value. A width change that keeps the left edge must also move the centre. A setter that changed the bounds and forgot the position would go wrong here, and so would one that computed from old values.

The getter checks visible around the end of that test read a centre y of 40, a right edge of 40 and a bottom edge of 60. These are values of one frame that was given at construction. I want the derived getters to be read after setters have run as well, because that is where a mismatch between position and size would show.

So I take one view at (10, 20) with size 30 by 40 and call several setters on it. Setting the size to 50 by 60 keeps the origin, and a right edge of 200 then puts x at 150. A bottom of 100 puts y at 40, which makes the vertical centre 70. A centre x of 100 puts x at 75. I compare the full rectangle after every step, so a failure points to the step that caused it.

The width step is the most telling one. Going from 50 to 20 keeps x at 75, so the horizontal centre has to move from 100 to 85 and the right edge has to become 95. A centre y of 10 with a height of 60 then gives a negative y of -20, which is legitimate for a view that is partly above its superview. Finally, writing the right edge and the centre back with their own current values must leave the frame alone. All these numbers are whole or exact halves, so plain equality on doubles is safe.

The decorations have the same gap in a sharper form, because some helpers switch clipping on, one leaves it alone and others switch it off. The last checks of the shadow test only confirm that `viewShadow` gives a corner radius of 3 and the grey colour. They do not say what happens when the view carried a different radius, blur and offset before.

I therefore decorate one view repeatedly. After `viewRadiusPT(view, 6, red)` the view clips. The form with a background and a shadow colour is documented to leave clipping as it is, so after `viewRadiusPT(view, 8, blue, red)` the view must still clip, with radius 8, a blue background and a red shadow. That may surprise a reader who expects the shadow to show, and it deserves an explicit check with a comment.

Next comes `viewShadowWithCornerRadius(view, 12, 7, {1, 2})`, which must turn clipping off and replace the red shadow with the grey one at opacity 0.9. Calling `viewShadow` afterwards must bring the corner radius and the blur back to 3 and the offset back to zero. If a helper only filled in values that were still unset, the 12, the 7 and the offset of (1, 2) would survive, and this sequence would expose it. I also check that the background stays blue, since the grey shadow helpers are described without any background.

The sequence ends with the border form applied twice, first with a blue border of width 2 and then with a red one of width 1. The first call has to switch clipping on again after the shadow switched it off. The second has to replace both border values. I do not assert that a plain radius call keeps or clears an existing border, because the helper's description does not settle that question and a test should not invent a rule.

Layer state alone does not prove that anything is drawn, so the snapshot test is the right place for one more view. The white view there gets only `viewShadow`, and the check at (90, 261) shows its shadow. I add a view of the same size in the free space to its right, round it with radius 20 and then call `viewShadow` on it. Its shadow must appear just below it at (270, 261), with the same threshold of 0.2, because its height, vertical position and blur are the same.

For its corner I sample (224, 204). Under the first radius of 20 the arc is centred at (240, 220), and the sample is about 22.6 points away, so it would be cut off and not be white. Under the later radius of 3 the arc is centred at (223, 203), and the sample lies past that centre inside the view, so it must be pure white. One pixel thus tells which radius was drawn, and the sample stays clear of antialiased edges.

Rotation is the third area. The lines at the end of the rotation test check the presented angle, call `endRotate` and find no animation keys. They cover one start and one end. A loading indicator is easily started twice, and since the layer replaces an animation added under the same key, two starts must leave exactly one key, `kRotationAnimationKey`. The model transform must also stay the identity and the frame must not change, because layer animations affect only the presentation.

`endRotate` is documented to remove every animation of the layer, which is broader than its name suggests. I pin that by adding an opacity animation beside the rotation, checking that there are two keys, and then expecting none after `endRotate`. Its duration is 60 seconds, so it cannot have finished in between. A second `endRotate` on the idle layer must be harmless, and a later `startRotate` must install the rotation again. I avoid asserting the begin time after the second start, since nothing I rely on says whether the turn begins afresh.

I considered folding these sequences into the present tests, but I prefer separate ones for state and rotation. The present checks start from a known simple state, and mixing in sequences would make their failures harder to read. Only the snapshot test is extended, because another window and another snapshot would repeat its whole setup for two pixels. The opening comment has to change too, since "after one change" would no longer be true. No helper needs to change, as every expectation follows from how the helpers and the layer are documented.

@@ -1,7 +1,8 @@
 /*
  * Covers free functions that read, move and decorate views, and a template that loads a view from
- * a layout file. The frame tests compare whole rectangles after one change. The decoration tests
- * first read the layer's state and later take a snapshot, to see that clipping and shadow really
+ * a layout file. The frame tests compare whole rectangles after one change and after each of
+ * several changes in a row. The decoration tests first read the layer's state, on new views and
+ * on views decorated before, and later take a snapshot, to see that clipping and shadow really
  * reach the screen. The loading tests write small layout files into a bundle directory of their
  * own and ask for them by name.
  */
@@ -84,6 +85,32 @@
   EXPECT_EQ(bottom(view), 60);
 }
 
+// The frame is derived from the layer's position and bounds, so each setter has to start from what
+// the one before it left. Every step is compared, so that a failure names the setter at fault.
+TEST(ViewFrame, SettersInARowBuildOnOneAnother) {
+  View view({10, 20, 30, 40});
+  setSize(view, {50, 60});
+  EXPECT_EQ(view.frame(), (Rect{10, 20, 50, 60}));
+  setRight(view, 200);
+  EXPECT_EQ(view.frame(), (Rect{150, 20, 50, 60}));
+  setBottom(view, 100);
+  EXPECT_EQ(view.frame(), (Rect{150, 40, 50, 60}));
+  EXPECT_EQ(centerY(view), 70);
+  setCenterX(view, 100);
+  EXPECT_EQ(view.frame(), (Rect{75, 40, 50, 60}));
+  // The left edge stays, so the centre and the right edge move.
+  setWidth(view, 20);
+  EXPECT_EQ(view.frame(), (Rect{75, 40, 20, 60}));
+  EXPECT_EQ(centerX(view), 85);
+  EXPECT_EQ(right(view), 95);
+  setCenterY(view, 10);
+  EXPECT_EQ(view.frame(), (Rect{75, -20, 20, 60}));
+  // Writing back what a getter reads changes nothing.
+  setRight(view, right(view));
+  setCenterY(view, centerY(view));
+  EXPECT_EQ(view.frame(), (Rect{75, -20, 20, 60}));
+}
+
 // The overloads differ in what their colours mean. A lone colour is the background. With a border
 // width, the colour before it is the border and the one after it the background. With two colours
 // side by side, the background comes first and the shadow second. Swapping them still compiles.
@@ -144,6 +171,42 @@
   viewShadow(standard);
   EXPECT_EQ(standard.layer()->state().cornerRadius, 3);
   EXPECT_EQ(standard.layer()->state().shadowColor, grey);
+}
+
+TEST(ViewDecoration, LaterDecorationsApplyOverEarlierOnes) {
+  const Color red = Color::rgb(1, 0, 0);
+  const Color blue = Color::rgb(0, 0, 1);
+  View view;
+  const auto& s = view.layer()->state();
+  viewRadiusPT(view, 6, red);
+  viewRadiusPT(view, 8, blue, red);
+  EXPECT_EQ(s.cornerRadius, 8);
+  EXPECT_EQ(view.backgroundColor(), blue);
+  EXPECT_EQ(s.shadowColor, red);
+  // This form leaves clipping as it finds it, and the first call switched it on.
+  EXPECT_TRUE(view.clipsToBounds());
+
+  // The grey shadow switches clipping off and replaces the red one.
+  viewShadowWithCornerRadius(view, 12, 7, {1, 2});
+  EXPECT_FALSE(view.clipsToBounds());
+  EXPECT_EQ(s.cornerRadius, 12);
+  EXPECT_EQ(s.shadowColor, Color::white(230 / 255.0));
+  EXPECT_EQ(s.shadowOpacity, 0.9);
+  EXPECT_EQ(view.backgroundColor(), blue);
+
+  // The defaults are set again, not just filled in where nothing was set before.
+  viewShadow(view);
+  EXPECT_EQ(s.cornerRadius, 3);
+  EXPECT_EQ(s.shadowRadius, 3);
+  EXPECT_EQ(s.shadowOffset, (platform::Size{0, 0}));
+
+  viewRadiusPT(view, 4, blue, 2, red);
+  EXPECT_TRUE(view.clipsToBounds());
+  viewRadiusPT(view, 5, red, 1, blue);
+  EXPECT_EQ(s.cornerRadius, 5);
+  EXPECT_EQ(s.borderColor, red);
+  EXPECT_EQ(s.borderWidth, 1);
+  EXPECT_EQ(view.backgroundColor(), blue);
 }
 
 TEST(ViewDecoration, RotationTurnsOnceASecondUntilEnded) {
@@ -166,6 +229,36 @@
   EXPECT_TRUE(view.layer()->animationKeys().empty());
 }
 
+TEST(ViewDecoration, RotationStartsAgainAndEndsWithEveryOtherAnimation) {
+  testing::TestEnvironment env;
+  const Rect frame{5, 6, 20, 20};
+  View view(frame);
+  // Both starts use the same key, so the rotations do not pile up.
+  startRotate(view);
+  startRotate(view);
+  const auto keys = view.layer()->animationKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front(), kRotationAnimationKey);
+  // Only the presentation turns; the model keeps its transform and frame.
+  EXPECT_TRUE(view.transform().isIdentity());
+  EXPECT_EQ(view.frame(), frame);
+
+  // Long enough that it cannot have finished before endRotate removes it.
+  platform::Animation fade;
+  fade.keyPath = "opacity";
+  fade.to = 0.0;
+  fade.duration = 60;
+  view.layer()->addAnimation(fade, "fade");
+  EXPECT_EQ(view.layer()->animationKeys().size(), 2u);
+  endRotate(view);
+  EXPECT_TRUE(view.layer()->animationKeys().empty());
+  // Ending a view that does not turn is harmless, and it can turn again afterwards.
+  endRotate(view);
+  EXPECT_TRUE(view.layer()->animationKeys().empty());
+  startRotate(view);
+  EXPECT_NE(view.layer()->animationForKey(kRotationAnimationKey), nullptr);
+}
+
 TEST(ViewDecoration, DrawsClearCornersAndAShadowAroundTheView) {
   testing::TestEnvironment env;
   auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
@@ -179,6 +272,11 @@
   viewShadow(*shadowed);
   window->addSubview(rounded);
   window->addSubview(shadowed);
+  // Rounded and clipped first, then given the standard shadow, which has to undo the clipping.
+  auto redecorated = std::make_shared<View>(Rect{220, 200, 100, 60});
+  viewRadiusPT(*redecorated, 20, Color::white(1));
+  viewShadow(*redecorated);
+  window->addSubview(redecorated);
   const auto image = platform::snapshotScreen();
   ASSERT_NE(image, nullptr);
   const double s = image->scale();
@@ -193,6 +291,10 @@
   // The white view ends at y 260. A point 15 below that is beyond the reach of a shadow with a
   // blur radius of 3, whereas 1 point below is within it.
   EXPECT_EQ(at(90, 275), Color::black());
+  EXPECT_GT(at(270, 261).red, 0.2);  // the shadow shows although the view was clipped before
+  // The first radius of 20 would cut this point off, about 22.6 from the arc's centre at
+  // (240, 220). The later radius of 3 leaves it inside the view.
+  EXPECT_EQ(at(224, 204), Color::white(1));
 }
 
 class ViewFromXibTest : public ::testing::Test {
